The overlay painting tests look at hand-picked pixels, rows and columns, so something drawn elsewhere in the image goes unnoticed. Where the overlay should paint nothing, the tests should confirm that for the entire image, and they should pin down the extent of the HUD box and the guide image. The grid also needs cases with different row and column counts, and the HUD box and eyedropper loupe need cases for growing and moving. A test that fails partway must not leave HUD, custom overlay or guide image state behind that changes what a later test draws.

These tests paint the overlay into an image and then ask narrow questions about it. The case for an empty timeline counts runs of non-black pixels down column 100 and along row T + 2, and expects zero for both. The audio-only case does the same along row T + 100, and the eyedropper case searches rows 150 and 20. Each answer is correct for the line it reads, but it says nothing about the rest of the image.

A concrete example shows the gap. Suppose a regression makes the overlay draw a stray box of 60 by 30 pixels at (200, 100) while the timeline is empty. Column 100 doesn't touch it and row 32 doesn't touch it, so both counts stay at 0 and the test passes. If the check asks for the bounding rectangle of all pixels that differ from the background, the same image gives QRect(200, 100, 60, 30) where an empty QRect is expected, and the failure message shows where the stray drawing is.

So I want one small helper, PaintedArea, that walks the image and unites every pixel that differs from the background into a rectangle. It belongs next to CountRuns in the anonymous namespace, because it also takes an image and knows nothing of the overlay. I considered more rows and columns through CountRuns instead, but any fixed set leaves gaps, and a list of sampled lines is harder to read than one rectangle. CountRuns stays for the grid, where the number of lines is the question and a bounding rectangle can't answer it.

The helper also makes the positive cases stronger. The HUD test already checks that the box is shaded at column L + c + 19 and white at L + c + 20, but only at row T + 2. The rectangle lets me state that the painted area starts at (L, T) and is c + 20 wide over the full image. For the bottom-right position it must end at (L + 319, T + 239) and have the same size as the top-left box, since the text is the same.

For the guide image, the present checks sample points just inside and just outside the picture. The painted area should be exactly QRect(L, T, 320, 240), which covers all four sides in one comparison, including the bottom edge that no sample outside the picture tests today. The sampled colours remain, because a bounding rectangle says nothing about which colour was painted.

The grid has a different weakness. init() sets three rows and three columns, so an overlay that took rows for columns would still draw four lines each way and pass. I need unequal counts. With 2 rows and 8 columns, row 70 should cross 9 vertical lines and column 100 should cross 3 horizontal ones; with the two mixed up, the counts come out as 3 and 9 and the test fails.

The counts must be chosen with some care. I use 2, 4 and 8, which divide both 320 and 240 evenly, so each line falls on a whole pixel and I can check its exact position as well as the total. They also keep the sampled lines clear: with 8 rows the horizontal lines near row 70 are at 60 and 90, and with 8 columns the vertical lines near column 100 are at 80 and 120. Six rows would put a line on row 70 itself, and the count would then be meaningless.

The built-in grid takes its counts from the settings and the custom overlay takes them from its own record, so both sources deserve the unequal cases. A data-driven test suits this well, because each combination gets its own name in the output and one failing row doesn't hide the others. For the custom record I switch off dynamic symmetry and its own grid, so that the green lines come from the grid alone.

The HUD box should also respond to its content. A frame text of ten wide letters has to give a wider box than "7", and an additional picture type line has to give a taller one. I compare the boxes with each other instead of predicting exact sizes, because the line height and the padding are not something this test should fix. The box must also stay anchored while it grows: at position 0 its top-left corner stays on the picture's corner, and at position 3 its bottom-right corner does.

For the loupe, I take the painted area at (200, 150) and expect the same rectangle, shifted by the same offset, at two other positions. Both positions keep the loupe's 40-pixel reach inside the picture, so clipping can't distort the result. This avoids a guess about the exact pixel where the outline ends on the right and at the bottom, which the present checks leave open. Switched off at a position over the picture, the loupe must leave the image blank.

Checks over the full image are more sensitive to leftover state, and that is a problem here. hudLines clears the displayed frame text in its last line, and the guide image test clears its path in the same way. A failing QCOMPARE returns from the function at once, so that tidying up is skipped exactly when something has gone wrong, and a later test may then fail for a reason that isn't its own. The HUD parts and the HUD position aren't reset in init() either.

The reset therefore belongs in init(), which runs before each test whether or not the previous one passed. It switches off the HUD parts, returns the box to position 0, empties the frame text, the frame number and the picture type, restores a default custom composition and clears the guide image path. It does so before the overlay is constructed, so a new overlay can't pick up an old value. The clearing at the end of the two tests is then redundant, and its comments, which say that init() doesn't do this, would be false, so both go. The class comment needs the same correction.

Two blank cases complete the picture. Switching the drawable from the grid to none should leave the image untouched, and so should a HUD that is switched off while its frame part is on and has text. The first starts by confirming that the grid did paint something, so a blank result can't come from an overlay that never drew at all. The media information box gets a similar check: once hidden, it must leave nothing behind.

I keep the replacements at least as strict as what they replace. An empty painted area implies zero runs along any row or column, so the counts for the empty timeline, the audio-only source and the loupe outside the picture lose nothing. The helper reads 400 by 300 pixels per call, a small cost for a handful of images. The expectations rest on behaviour the existing checks already establish at their sampled points, and the relative comparisons keep font metrics out of the new cases.

@@ -48,14 +48,27 @@
     return runs;
 }
 
+// The smallest rectangle around the pixels that differ from the background, empty when there are
+// none. It covers the whole image, so drawing in an unexpected place shows up as well.
+QRect PaintedArea(const QImage& image, QColor background)
+{
+    const QRgb flat = background.rgba();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != flat)
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
+}
+
 } // namespace
 
 // Paints a ViewerOverlay into plain images and inspects single pixels, or counts the lines that a
 // row or column crosses. The engine and its three source timelines are opened once for the whole
 // class, while init() builds a fresh overlay for each test and shows the first video. Show() puts
 // a timeline into the engine and then into the overlay; Render() does the painting. Settings and
-// UiGlobals are shared between tests, and init() resets just some of them, so several tests clear
-// what they changed.
+// UiGlobals are shared between tests, so init() resets those that could change what a later test
+// draws, even when the test before it failed halfway.
 class TestViewerOverlayPaint : public QObject
 {
     Q_OBJECT
@@ -79,6 +92,18 @@
     {
         // With the HUD off, its box cannot add pixels to the line counts of the grid tests.
         settings::hudVisible = false;
+        // Its parts and the values it shows start out empty too, and each test switches on what it
+        // needs.
+        settings::hudShowFilePath = false;
+        settings::hudShowFileName = false;
+        settings::hudShowFrame = false;
+        settings::hudShowPictureType = false;
+        settings::hudPosition = 0;
+        UiGlobals::displayedFrameText.clear();
+        UiGlobals::displayedFrameNumber = 0;
+        UiGlobals::primaryVideoFramePictureTypeChar = 0;
+        UiGlobals::customOverlayComposition = OverlayComposition();
+        settings::viewerOverlayImagePath.clear();
         settings::viewerOverlayLineColor = QColor(255, 0, 0);
         settings::viewerOverlayGridRows = 3;
         settings::viewerOverlayGridColumns = 3;
@@ -132,6 +157,63 @@
         QVERIFY(green(image.pixelColor(L, 70)) && green(image.pixelColor(L + 320, 70)));
     }
 
+    // The counts differ, so that rows taken for columns are noticed. They divide the picture evenly,
+    // which puts each line on a whole pixel, and keep the lines away from row 70 and column 100.
+    void gridFollowsItsRowsAndColumns_data()
+    {
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("built-in, 2 rows, 8 columns") << false << 2 << 8;
+        QTest::newRow("built-in, 8 rows, 2 columns") << false << 8 << 2;
+        QTest::newRow("custom, 2 rows, 4 columns") << true << 2 << 4;
+        QTest::newRow("custom, 4 rows, 8 columns") << true << 4 << 8;
+    }
+
+    void gridFollowsItsRowsAndColumns()
+    {
+        QFETCH(bool, custom);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const QColor color = custom ? QColor(0, 255, 0) : QColor(255, 0, 0);
+        if (custom) {
+            OverlayComposition composition;
+            composition.ds_enabled = false;
+            composition.ds_gd_enabled = false;
+            composition.gd_enabled = true;
+            composition.gd_rows = rows;
+            composition.gd_columns = columns;
+            composition.gd_color = color;
+            UiGlobals::customOverlayComposition = composition;
+            overlay->SetOverlayDrawable(ViewerOverlayDrawable::Custom);
+        } else {
+            settings::viewerOverlayGridRows = rows;
+            settings::viewerOverlayGridColumns = columns;
+            overlay->SetOverlayDrawable(ViewerOverlayDrawable::Grid);
+        }
+        const QImage image = Render(Qt::black);
+        const auto drawn = [color](QColor c) { return c == color; };
+        QCOMPARE(CountRuns(image, true, 70, drawn), columns + 1);
+        QCOMPARE(CountRuns(image, false, 100, drawn), rows + 1);
+        for (int i = 0; i <= columns; ++i)
+            QVERIFY2(drawn(image.pixelColor(L + 320 * i / columns, 70)), qPrintable(QString::number(i)));
+        for (int i = 0; i <= rows; ++i)
+            QVERIFY2(drawn(image.pixelColor(100, T + 240 * i / rows)), qPrintable(QString::number(i)));
+    }
+
+    void nothingIsPaintedWithoutDrawableAndHud()
+    {
+        // The grid is painted first, so the empty result below is the work of the None drawable.
+        overlay->SetOverlayDrawable(ViewerOverlayDrawable::Grid);
+        QVERIFY(!PaintedArea(Render(Qt::black), Qt::black).isEmpty());
+        overlay->SetOverlayDrawable(ViewerOverlayDrawable::None);
+        QCOMPARE(PaintedArea(Render(Qt::black), Qt::black), QRect());
+        // A HUD that has something to show but is switched off itself.
+        settings::hudShowFrame = true;
+        UiGlobals::displayedFrameText = QStringLiteral("00:00:01:02");
+        QCOMPARE(PaintedArea(Render(Qt::black), Qt::black), QRect());
+    }
+
     void hudIsAtLeastAsWideAsBFrame()
     {
         settings::hudVisible = true;
@@ -163,6 +245,9 @@
         // column 110 would stay white.
         QVERIFY(shaded(image.pixelColor(L + c + 19, T + 2)));
         QVERIFY(!shaded(image.pixelColor(L + c + 20, T + 2)));
+        const QRect area = PaintedArea(image, Qt::white);
+        QCOMPARE(area.topLeft(), QPoint(L, T));
+        QCOMPARE(area.width(), c + 20);
 
         // Bottom right: flush with the picture's corner, panning ignored.
         settings::hudPosition = 3;
@@ -176,6 +261,38 @@
         // is column 290, and 289 stays white.
         QVERIFY(shaded(corner.pixelColor(L + 320 - c - 20, T + 237)));
         QVERIFY(!shaded(corner.pixelColor(L + 320 - c - 21, T + 237)));
+        // The same text gives a box of the same size in either corner.
+        const QRect cornerArea = PaintedArea(corner, Qt::white);
+        QCOMPARE(cornerArea.bottomRight(), QPoint(L + 319, T + 239));
+        QCOMPARE(cornerArea.size(), area.size());
+    }
+
+    void hudBoxGrowsFromItsCorner()
+    {
+        settings::hudVisible = true;
+        settings::hudShowFrame = true;
+        UiGlobals::primaryVideoFramePictureTypeChar = 'B';
+        // 0 is the top-left corner of the picture and 3 the bottom-right one.
+        for (int position : {0, 3}) {
+            settings::hudPosition = position;
+            settings::hudShowPictureType = false;
+            UiGlobals::displayedFrameText = QStringLiteral("7");
+            const QRect narrow = PaintedArea(Render(Qt::white), Qt::white);
+            // Ten wide letters need more room than the minimum width, that of "B-Frame".
+            UiGlobals::displayedFrameText = QStringLiteral("WWWWWWWWWW");
+            const QRect wide = PaintedArea(Render(Qt::white), Qt::white);
+            QVERIFY2(wide.width() > narrow.width(), qPrintable(QString::number(position)));
+            // The picture type adds a second line.
+            settings::hudShowPictureType = true;
+            const QRect tall = PaintedArea(Render(Qt::white), Qt::white);
+            QVERIFY2(tall.height() > wide.height(), qPrintable(QString::number(position)));
+            for (const QRect& box : {narrow, wide, tall}) {
+                if (position == 0)
+                    QCOMPARE(box.topLeft(), QPoint(L, T));
+                else
+                    QCOMPARE(box.bottomRight(), QPoint(L + 319, T + 239));
+            }
+        }
     }
 
     void hudLines()
@@ -203,9 +320,6 @@
         // With all four parts switched off the text is empty, even though the HUD itself is still
         // visible.
         QCOMPARE(overlay->BuildHudText(), QString());
-        settings::hudVisible = false;
-        // init() does not reset the frame text, so it is cleared here for the tests that follow.
-        UiGlobals::displayedFrameText.clear();
     }
 
     void noGuidesOrHudWithoutClips()
@@ -216,10 +330,8 @@
         Timeline empty;
         overlay->SetPrimaryTimeline(&empty);
         QImage image = Render(Qt::black);
-        // Column 100 and row T + 2 would both cross grid lines if the guides were drawn, so zero
-        // runs each way shows that they are left out.
-        QCOMPARE(CountRuns(image, false, 100, [](QColor c) { return c != QColor(Qt::black); }), 0);
-        QCOMPARE(CountRuns(image, true, T + 2, [](QColor c) { return c != QColor(Qt::black); }), 0);
+        // The whole image is searched, so a guide or a HUD box is found wherever it is drawn.
+        QCOMPARE(PaintedArea(image, Qt::black), QRect());
         // The wipe handle still is.
         overlay->SetWipeEnabled(true);
         overlay->SetImageDisplayGeometry(W, H, H, 0);
@@ -249,15 +361,31 @@
         QCOMPARE(image.pixelColor(161, 150), QColor(Qt::black)); // the black outline
 
         // (0, 0) is inside the widget but outside the picture, and the other point is outside the
-        // widget. A loupe reaching 40 pixels would cross row 20 in the first case and row 150 in
-        // the second, so those rows are searched.
+        // widget. A loupe reaching 40 pixels would extend into the image in both cases, so the
+        // image must stay blank.
         for (const QPoint p : {QPoint(0, 0), QPoint(W + 5, 150)}) {
             overlay->SetEyeDropperPosition(p);
-            image = Render(Qt::black);
-            QCOMPARE(CountRuns(image, true, 150, [](QColor c) { return c != QColor(Qt::black); }), 0);
-            QCOMPARE(CountRuns(image, true, 20, [](QColor c) { return c != QColor(Qt::black); }), 0);
+            QCOMPARE(PaintedArea(Render(Qt::black), Qt::black), QRect());
         }
         overlay->SetEyeDropperEnabled(false);
+    }
+
+    void eyeDropperLoupeMovesWithItsPosition()
+    {
+        const QPoint start(200, 150);
+        overlay->SetEyeDropperEnabled(true);
+        overlay->SetEyeDropperColor(QColor(0, 0, 255));
+        overlay->SetEyeDropperPosition(start);
+        const QRect area = PaintedArea(Render(Qt::black), Qt::black);
+        QVERIFY(area.contains(start));
+        // Both offsets keep the loupe inside the picture, so it is never cut off.
+        for (const QPoint offset : {QPoint(-30, 20), QPoint(45, -35)}) {
+            overlay->SetEyeDropperPosition(start + offset);
+            QCOMPARE(PaintedArea(Render(Qt::black), Qt::black), area.translated(offset));
+        }
+        // The position is still over the picture; the switch alone makes the difference.
+        overlay->SetEyeDropperEnabled(false);
+        QCOMPARE(PaintedArea(Render(Qt::black), Qt::black), QRect());
     }
 
     void imageOverlayClosesTheOnePixelGap()
@@ -281,13 +409,15 @@
         QCOMPARE(image.pixelColor(L + 100, T + 239), blue);
         QCOMPARE(image.pixelColor(L + 320, T + 100), QColor(Qt::black)); // clipped to the picture
         QCOMPARE(image.pixelColor(L - 1, T), QColor(Qt::black));
+        // On all four sides the image ends where the picture does.
+        QCOMPARE(PaintedArea(image, Qt::black), QRect(L, T, 320, 240));
 
         // An audio-only source under the playhead has no picture to scale to.
         Show(tone);
         image = Render(Qt::black);
         // The image, the drawable and the display resolution are all still set from before; the
         // source alone makes the difference.
-        QCOMPARE(CountRuns(image, true, T + 100, [](QColor c) { return c != QColor(Qt::black); }), 0);
+        QCOMPARE(PaintedArea(image, Qt::black), QRect());
 
         // A path that does not load is tried once until the image is reset.
         Show(video);
@@ -321,9 +451,6 @@
         overlay->RefreshComposition(true);
         Render(Qt::black);
         QCOMPARE(log.warnings.size(), 3);
-        // The temporary directory goes away with this function and init() does not reset the path,
-        // so it is cleared here.
-        settings::viewerOverlayImagePath.clear();
     }
 
     void mediaInformationTexts()
@@ -363,6 +490,9 @@
         // (5, 5) lies in the margin outside the picture, which starts at (40, 30), so the
         // information box is not confined to the picture.
         QVERIFY(image.pixelColor(5, 5) != QColor(Qt::white));
+        // Hidden again, the box leaves nothing behind.
+        overlay->SetMediaInfoVisible(false);
+        QCOMPARE(PaintedArea(Render(Qt::white), Qt::white), QRect());
     }
 
 private:
